The group tests check that disabling reaches current members, but not that a repeated disable is filtered out, nor that a member joining a disabled group arrives disabled. Cover both, plus the later re-enable, so a broken enable relay cannot go unnoticed.

The present lines add b to a group and check that it arrives muted, then call setEnabled(false) once and check that a->on and b->on are false. That shows a single disable reaches existing members. It says nothing about a second identical call, and b joins before the group is disabled, so its arrival cannot show whether the enabled state is handed over. The ZAAudioInterruptProtocol contract says that setting the state already held does nothing, and the group's header says a new member takes the group's state on arrival. Both promises apply to enable as much as to mute.

For the repeat, the boolean is not enough. If the group forwarded both setEnabled(false) calls, a->on would still be false and the present checks would pass. Comparing a->enableCalls exposes it: starting from a count of 1, a correct group gives 2 and a forwarding one gives 3. I measure from a saved count instead of asserting an absolute number, because whether arrival itself costs an enable call is a detail this check need not fix. It relies on the member counting repeated calls too, which its mute counterpart probably does in the same way.

The late arrival gets its own test, since the existing one disables the group only after both members have joined. There the group is disabled first, and the new member is asserted to be on before it joins, so a false value afterwards can only come from the group. If the group skipped the enabled state on arrival, late->on would stay true and the test would fail, whereas the present lines would still pass.

The same test then enables the group and expects late->on to become true, which shows that the member is not left disabled. It also checks that late->muted stays false after joining and after the re-enable, so the two switches cannot be mixed up. No production code has to change, because these checks only pin down behaviour that the headers already promise.

@@ -143,7 +143,11 @@
     Ref<Member> b(new Member, kZTAdopt);
     group->addAudioInterruptTarget(b);
     EXPECT_TRUE(b->muted);
+    // Counted from here, so the check does not depend on how many calls the arrival took.
+    const int enableCallsBefore = a->enableCalls;
     group->setEnabled(false);
+    group->setEnabled(false);
+    EXPECT_EQ(a->enableCalls, enableCallsBefore + 1);
     EXPECT_FALSE(a->on);
     EXPECT_FALSE(b->on);
     // Adding a member that is already present must not give it a second entry, since one removal
@@ -157,6 +161,22 @@
     EXPECT_FALSE(b->muted);
 }
 
+TEST(ZAAudioInterruptTargetGroup, MemberJoiningADisabledGroupIsOffUntilTheGroupIsEnabled)
+{
+    auto group = ztMake<ZAAudioInterruptTargetGroup>(&ZAAudioInterruptTargetGroup::init);
+    group->setEnabled(false);
+    Ref<Member> late(new Member, kZTAdopt);
+    // The member starts switched on, so only the group can have switched it off.
+    ASSERT_TRUE(late->on);
+    group->addAudioInterruptTarget(late);
+    EXPECT_FALSE(late->on);
+    EXPECT_FALSE(late->muted);
+    group->setEnabled(true);
+    EXPECT_TRUE(late->on);
+    // The enable switch leaves the mute switch alone.
+    EXPECT_FALSE(late->muted);
+}
+
 TEST(ZAAudioInterruptTargetGroupDeathTest, RefusesMembersWithoutTheSwitches)
 {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary.
